When a command fails, `run_command` reports it through three separate sets of handlers: one for the store's export and import, one for the folder a server asks for, and one for everything that needs the playing folder. They repeat the same wording and do not catch the same failures, so a new action or failure type can easily be reported differently from the rest. Give failed commands one common way of being reported, and move the store transfer, the server's folder choice and the unknown-translation refusal out of `run_command`. Existing messages, exit statuses and their order must stay as they are.

`run_command` currently mixes two jobs. It decides which action the options ask for, and it also contains the full body of several actions, each with its own error handling. The export and import block opens a `Store`, does the work and prints a line, then has two handlers. The chooser handed to `serve` is an inline lambda with its own `try`. The final part, which covers `--scores`, `--translation` and play, has a third `try` with three handlers.

These three sets of handlers follow one convention without stating it anywhere. A `FolderError` already carries a complete line for the player, so `what()` is written as it is. A `StoreError` gets the `quarn-drill: ` prefix. A `FatalError` gets the same prefix and goes through `report_line` with the folder concerned. Each one then leads to `status_folder_failed`, or to an empty optional in the chooser's case.

They also differ in what they catch. The transfer block handles `StoreError` and `FatalError` but not `FolderError`, the chooser handles `FolderError` and `FatalError` but not `StoreError`, and only the last handles all three. That probably does no harm today, because each block seems to call only things that throw what it catches. It does mean that anyone who adds a call must check which set of handlers surrounds it, and an omission would let an exception leave `run_command` instead of becoming one line and a status.

I therefore want one function that runs a piece of work and owns that convention. `carry_out` takes the error stream, the folder to name and a callable that returns an exit status. It returns the work's own status, or `status_folder_failed` once it has written the line. I choose a status over a plain success flag because `act_on_folder` already returns one, including the failure that `written` reports when standard output cannot be flushed, and that status has to pass through unchanged.

The folder argument needs care. In the chooser and in the final block the folder is only known after `choose_playing_folder` has returned inside the `try`, yet the `FatalError` handler must name it. I pass `folder.path` by reference and read it only in the handler. Assigning to the `PlayingFolder` updates the same `path` member, so the reference stays valid and sees the chosen path. If the choice itself fails with a `FatalError`, the path is still empty, exactly as it is under the present handlers. The comment on the function should say this, because a later change to pass by value would silently lose the folder's name.

Calling `play` must stay outside `carry_out`. At present it comes after the last handler, so an exception thrown by the game passes through `run_command` to whoever called it. If I moved `play` into the callable, a `FatalError` from a running game would be turned into a line and status 1 here, which changes who reports it. The same goes for `serve`: only the chooser it is given runs under the common handling, not the server itself.

That shapes the final part. The callable chooses the folder, returns `act_on_folder` directly for `--scores` and `--translation`, and otherwise seeds the folder when there is a terminal, refuses the supplied files and returns 0. Afterwards, a non-zero status ends the command, and so does either of the two folder actions, even with status 0. I compute that test once, as `acts_on_folder`, so that the callable and the check after it cannot disagree. Without the second half of the check, a successful `--scores` would go on to start a game.

With the handling shared, the bodies can move out. `transfer_store` holds the export and import with the same two output lines, and `folder_to_serve` holds the chooser. The chooser keeps its current timing: the lambda given to `serve` only calls `folder_to_serve`, so nothing is chosen or made until the server asks. This matters because `run_command` is declared to let the server call it once it runs as the user it serves as. `named`, `start` and `err` are still captured by reference, and they all outlive the call to `serve`.

The unknown-translation refusal is a different kind of failure, a usage mistake with `status_usage`, so it does not belong in `carry_out`. Its message takes several statements in the middle of the module lookup, though, so `refuse_translation` takes it over, along with the comment explaining why the known names are given. I leave the lookup itself in place. Its `module` pointer refers into the local `modules` vector and is used much later, so moving it would raise a lifetime question that this work does not need to open.

The literal `quarn-drill: ` is currently typed into nine separate messages. A small `complain` function writes it and returns the stream, so each message continues from there. The `FolderError` line must not use it, since `what()` is printed bare today. Reopening the string literals is the likeliest source of an accidental wording change, so I keep every remaining word and space, including where the password message is split across adjacent literals.

Take an export whose `Store` constructor throws a `StoreError` with the text `no connection`. Under the present lines, the transfer block writes `quarn-drill: no connection` to standard error and returns 1. With the new lines, `transfer_store` passes the work to `carry_out`, which catches the same exception, writes `quarn-drill: no connection` and returns `status_folder_failed`, which is also 1. Nothing reaches standard output either way, because the output line comes after the store operation.

Now take `--translation xyz` where no module has that name and the bank builder is missing. Today the error line starts with `quarn-drill: unknown translation 'xyz'; the known ones are `, continues with the known names, and ends with the clause saying that a Bible module's name needs the bank builder. The status is 2. `refuse_translation` produces the same pieces in the same order and returns `status_usage`, so a script that reads the line or the status sees no difference.

The one widening is that all three kinds of failure are now handled wherever `carry_out` is used. A `FolderError` during a transfer, or a `StoreError` while a server's folder is chosen, would become a line and a failed command instead of leaving `run_command`. I accept this, since it matches what the final block already does, and I expect neither case to arise with the calls made now. The shape of `carry_out` also has a small cost, one `std::function` per command, which is negligible next to opening a folder or a database connection.

Tests already call `run_command` for both the folder commands and the store commands, and they should pass without being touched. The points worth pinning down are the exact error line and status for each of the three failure types, that `play` is not called after `--scores` or after a failed folder choice, and that an exception thrown by `play` still reaches the caller. A chooser test should also check that it gives no folder after a `FolderError`, and that the line appears without the program's prefix.

@@ -1,6 +1,7 @@
 #include "app/command.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins a line of the command's own on standard error with the program's name; the caller
+// writes the rest.
+std::ostream& complain(std::ostream& err) {
+    return err << "quarn-drill: ";
+}
 
 bool wholly_empty(const HighScoreEntry& e) {
     return e.name.empty() && e.date.empty() && e.score == 0;
@@ -121,7 +128,23 @@
 int written(std::ostream& out, std::ostream& err) {
     out.flush();
     if (out) return 0;
-    err << "quarn-drill: cannot write to standard output\n";
+    complain(err) << "cannot write to standard output\n";
+    return status_folder_failed;
+}
+
+// Runs `work` and gives its exit status; a failure that ends it is said on `err` in one line and
+// fails the command. `folder` is the one a data file's failure is reported with: it is read only
+// then, so that `work` may be what chooses it.
+int carry_out(std::ostream& err, const fs::path& folder, const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const FolderError& e) {
+        err << e.what() << '\n';  // the whole line for the player already
+    } catch (const StoreError& e) {
+        complain(err) << e.what() << '\n';
+    } catch (const FatalError& e) {
+        complain(err) << report_line(e, folder) << '\n';
+    }
     return status_folder_failed;
 }
 
@@ -132,6 +155,20 @@
         supplied ? std::optional(supplied->string()) : std::nullopt;
     out << (action == Action::help ? usage_text(where) : version_text(where));
     return written(out, err);
+}
+
+// --translation with a name that is no supplied bank's and no installed module's. The known
+// names are the help this mistake needs; without the builder no module name can be known, which
+// is the thing to say.
+int refuse_translation(const std::string& name, const std::vector<BibleModule>& modules,
+                       std::ostream& err) {
+    complain(err) << "unknown translation '" << name << "'; the known ones are "
+                  << known_translations(modules);
+    if (!bank_builder())
+        err << "; a Bible module's name needs the bank builder, quarn-bank, which is not "
+               "installed";
+    err << '\n';
+    return status_usage;
 }
 
 // --scores and --translation, which act on the playing folder instead of playing in it.
@@ -157,6 +194,38 @@
     return written(out, err);
 }
 
+// --export and --import: the store's files written into the folder named, or loaded from it.
+int transfer_store(const Options& options, std::ostream& out, std::ostream& err) {
+    const fs::path dir = *options.transfer_folder;
+    return carry_out(err, dir, [&] {
+        Store store(*options.store);
+        if (options.action == Action::export_store) {
+            store.export_folder(dir);
+            out << "Wrote TOP.DAT, QDNUM.DAT and RESULTS.CSV of the store " << store.name()
+                << " into " << dir.string() << '\n';
+        } else {
+            store.import_folder(dir);
+            out << "Loaded the files of " << dir.string() << " into the store " << store.name()
+                << '\n';
+        }
+        return written(out, err);
+    });
+}
+
+// The playing folder of a server, made and seeded as for a game; none when `err` has been told
+// why there is no folder.
+std::optional<fs::path> folder_to_serve(const std::optional<fs::path>& named,
+                                        const fs::path& start, std::ostream& err) {
+    PlayingFolder chosen;
+    const int status = carry_out(err, chosen.path, [&] {
+        chosen = choose_playing_folder(named, start);
+        if (chosen.seeded) seed_playing_folder(chosen.path, supplied_data_folder());
+        return 0;
+    });
+    if (status != 0) return std::nullopt;
+    return chosen.path;
+}
+
 }  // namespace
 
 int run_command(int argc, char* const argv[], const fs::path& start, bool has_terminal,
@@ -179,87 +248,41 @@
         if (same_in_any_case(*options.translation, "list")) {
             out << translation_list(modules);
             if (!bank_builder())
-                err << "quarn-drill: no Bible modules are listed, as the bank builder, "
-                       "quarn-bank, is not installed\n";
+                complain(err) << "no Bible modules are listed, as the bank builder, "
+                                 "quarn-bank, is not installed\n";
             return written(out, err);
         }
         module = find_module(modules, *options.translation);
-        if (!module) {
-            // The known names are the help this mistake needs; without the builder no module
-            // name can be known, which is the thing to say.
-            err << "quarn-drill: unknown translation '" << *options.translation
-                << "'; the known ones are " << known_translations(modules);
-            if (!bank_builder())
-                err << "; a Bible module's name needs the bank builder, quarn-bank, which is not "
-                       "installed";
-            err << '\n';
-            return status_usage;
-        }
+        if (!module) return refuse_translation(*options.translation, modules, err);
     }
 
     if (options.store && holds_password(*options.store)) {
         // Anyone on the machine can read a command line.
-        err << "quarn-drill: --store takes no password in its URI, as anyone on this machine can "
-               "read a command line; put it in ~/.pgpass, the file PGPASSFILE names, or a "
-               "service file (see the README)\n";
+        complain(err) << "--store takes no password in its URI, as anyone on this machine can read "
+                         "a command line; put it in ~/.pgpass, the file PGPASSFILE names, or a "
+                         "service file (see the README)\n";
         return status_usage;
     }
-    if (options.action == Action::export_store || options.action == Action::import_store) {
-        try {
-            Store store(*options.store);
-            const fs::path dir = *options.transfer_folder;
-            if (options.action == Action::export_store) {
-                store.export_folder(dir);
-                out << "Wrote TOP.DAT, QDNUM.DAT and RESULTS.CSV of the store " << store.name()
-                    << " into " << dir.string() << '\n';
-            } else {
-                store.import_folder(dir);
-                out << "Loaded the files of " << dir.string() << " into the store " << store.name()
-                    << '\n';
-            }
-        } catch (const StoreError& e) {
-            err << "quarn-drill: " << e.what() << '\n';
-            return status_folder_failed;
-        } catch (const FatalError& e) {
-            err << "quarn-drill: " << report_line(e, *options.transfer_folder) << '\n';
-            return status_folder_failed;
-        }
-        return written(out, err);
-    }
+    if (options.action == Action::export_store || options.action == Action::import_store)
+        return transfer_store(options, out, err);
 
     std::optional<fs::path> named;
     if (options.folder) named = fs::path(*options.folder);
     if (options.action == Action::serve && serve)
-        return serve(options, [&]() -> std::optional<fs::path> {
-            PlayingFolder chosen;
-            try {
-                chosen = choose_playing_folder(named, start);
-                if (chosen.seeded) seed_playing_folder(chosen.path, supplied_data_folder());
-                return chosen.path;
-            } catch (const FolderError& e) {
-                err << e.what() << '\n';
-            } catch (const FatalError& e) {
-                err << "quarn-drill: " << report_line(e, chosen.path) << '\n';
-            }
-            return std::nullopt;
-        });
+        return serve(options, [&] { return folder_to_serve(named, start, err); });
+
+    const bool acts_on_folder =
+        options.action == Action::scores || options.action == Action::translation;
     PlayingFolder folder;
-    try {
+    const int status = carry_out(err, folder.path, [&] {
         folder = choose_playing_folder(named, start);
-        if (options.action == Action::scores || options.action == Action::translation)
-            return act_on_folder(options, module, folder, out, err);
+        if (acts_on_folder) return act_on_folder(options, module, folder, out, err);
         if (folder.seeded && has_terminal) seed_playing_folder(folder.path, supplied_data_folder());
         refuse_supplied_files(folder.path, supplied_data_folder());
-    } catch (const FolderError& e) {
-        err << e.what() << '\n';
-        return status_folder_failed;
-    } catch (const FatalError& e) {
-        err << "quarn-drill: " << report_line(e, folder.path) << '\n';
-        return status_folder_failed;
-    } catch (const StoreError& e) {
-        err << "quarn-drill: " << e.what() << '\n';
-        return status_folder_failed;
-    }
+        return 0;
+    });
+    if (status != 0 || acts_on_folder) return status;
+    // Not through carry_out: a failure of the game itself passes on to the caller.
     return play(folder.path);
 }
 
